Starting a new currency in the "Słownik - waluty" window is a one-way step. The list and the delete button are locked until a valid currency is saved, so a user who clicked "Nowy" by mistake has to close the window. Nothing in words says that an entry is in progress, or how long a symbol may be.

Please let the user abandon a new entry with a button or Esc and return to the selected row, and let Enter in either box save it. A short line under the boxes should describe the current mode. The save tooltip should mention Enter, and the window may grow taller to fit.

The window has two modes that share one pair of boxes, and the comment at the top of the file describes how they change. nowy() makes the boxes editable and locks the list and the delete button, and a successful zapisz() goes back to browsing through stan_przegladania(). That is the only way back the comment gives. The constructor matches it: it creates nowy_, zapisz_ and usun_, and none of these three means "never mind".

The cause is a missing transition, not a faulty one. stan_przegladania() already restores browsing and empties both boxes through ustaw_pola_edycji(), so the state I need to return to exists. What is missing is a control that leads there without storing anything. Saving a dummy row and deleting it afterwards is no substitute, because it writes to the table only to escape a mode.

The second weakness is that the mode is hard to recognise. ustaw_pola_edycji() changes the Base colour of each box, and some buttons turn grey, but no text explains why the list has stopped responding. The symbol box also has a length limit, and a user who hits it just sees typing stop. One line of text under the boxes can cover both points.

Cancelling should do more than call stan_przegladania(). That function empties the boxes, while a row may still be selected in the list, and the number of the row shown before nowy() may still be held in pokazany_nr_id_. Stopping there would leave empty boxes next to a delete button that can still act on the old number. So the handler clears pokazany_nr_id_ first, returns to browsing, and then calls pokaz_wybrana() to read the selected row again. The boxes and the number are then filled together or stay empty together.

Take a user who has EUR selected, clicks "Nowy" and types "US". Under the present lines the boxes hold "US" and the choices are to complete the currency or close the window. With the cancel button, "US" is discarded, the list is unlocked, and the boxes show EUR again with its number. If no row is selected, pokaz_wybrana() probably returns early, and since the number has already been cleared, both boxes and the number stay empty. The same holds if reading the row fails: the error appears over empty boxes and not over a stale number.

For the keyboard, Esc goes on the cancel button as its shortcut. A disabled button does not react to its shortcut, so Esc has no effect on this window while it is browsing. Enter is connected from returnPressed of both boxes to click() on zapisz_, not directly to zapisz(). The difference matters because a read-only QLineEdit can still emit returnPressed, and click() does nothing on a disabled button. This relies on zapisz_ being disabled while browsing, which stan_przegladania() probably ensures after it enables the other two buttons; I still have to check that line.

The class declares a member for each of its existing buttons, and its header stays as it is. I therefore give the cancel button and the text line object names and look them up with findChild(). Both are created in the constructor with the window as parent, before stan_przegladania() runs for the first time, so the lookup succeeds from the first call. A static pointer would be shorter, but it would tie the file to a single instance of a class that has a public constructor.

The lookup belongs in ustaw_pola_edycji(), because both modes pass through it with a flag that says which one is starting. Setting the button and the text there keeps them in step with the boxes, and neither nowy() nor stan_przegladania() needs a line of its own. The entry text takes its number from symbol_->maxLength(), so the limit is not written down twice: with a limit of 3 it reads "Nowa waluta, symbol do 3 znaków. Enter zapisuje, Esc anuluje."

The fixed size needs attention, because the layout cannot grow the window by itself. At present setFixedSize() receives 419 by 199 pixels: 6405 twips give 427 less 8, and 3435 twips give 229 less 30. A fourth button under the other three, plus a line of text, would be squeezed into that height. I add 46 pixels for the button with its gap and 22 for the text, which makes the height 267 and leaves the width at 419. The entry text has to stay short enough for that width, which is why it is one terse line.

I also considered showing the cancel button in the place of "Nowy" during an entry, which would avoid the extra height. A double click on "Nowy" would then start an entry and cancel it at once, so I prefer a place of its own. Putting it below usun_ also keeps the existing three buttons in their present order. I do not ask for confirmation on cancel, since at most two short texts are lost.

Two comments become false and have to follow. The one at the top names a successful zapisz() as the way back to browsing, and the one above stan_przegladania() says that it is used at opening and after a successful save. Both need to mention cancelling. The save tooltip becomes "Zapisz (Enter)" so that it matches "Anuluj (Esc)" on the new button.

A test should select a row, start an entry, type something and click the cancel button. It should then expect the selected row's symbol and name in the boxes, an enabled list and an unchanged table. A second case cancels with nothing selected and expects that the delete button asks no question. A third emits returnPressed in both modes and expects a save only during an entry. The text line and the enabled state of the cancel button are worth checking after each switch.

@@ -2,9 +2,10 @@
  * Lets the user browse, add and delete currencies in two modes that share one pair of boxes. While
  * browsing, the selected row is read again from the table into read-only boxes, and its number is
  * kept in pokazany_nr_id_, which is what a deletion acts on. nowy() makes the boxes editable and
- * locks the list and the delete button; a successful zapisz() goes back to browsing through
- * stan_przegladania(). After a save or a deletion the list is filled afresh from the table instead
- * of being patched.
+ * locks the list and the delete button. A successful zapisz() and the cancel button both go back to
+ * browsing through stan_przegladania(); cancelling then shows the selected row again. A line under
+ * the boxes says which of the two modes the window is in. After a save or a deletion the list is
+ * filled afresh from the table instead of being patched.
  */
 #include "bank/CurrenciesWindow.h"
 
@@ -30,6 +31,17 @@
 
 // Serves as the window's object name and as the source passed to pokaz_blad().
 const QString kKlasa = QStringLiteral("frmWaluty");
+
+// Object names of the cancel button and of the line under the boxes. The class keeps no pointers to
+// these two; ustaw_pola_edycji() finds them by name.
+const QString kAnuluj = QStringLiteral("Command5");
+const QString kWskazowka = QStringLiteral("LblWskazowka");
+
+// What the line under the boxes says in each mode; %1 is the length limit of the symbol box. The
+// window has a fixed width, so the texts have to stay short.
+const QString kTekstPrzegladania = QStringLiteral("Wybierz walutę z listy albo dodaj nową.");
+const QString kTekstWpisywania =
+    QStringLiteral("Nowa waluta, symbol do %1 znaków. Enter zapisuje, Esc anuluje.");
 
 // Twips to pixels at the screen's 96 dots per inch.
 constexpr int piksele(int twipy) { return twipy / 15; }
@@ -88,13 +100,17 @@
   nazwa_->setObjectName(QStringLiteral("Text1_1"));
 
   nowy_ = przycisk(QStyle::SP_FileIcon, QStringLiteral("Nowy"), QStringLiteral("Command1"), this);
-  zapisz_ = przycisk(QStyle::SP_DialogSaveButton, QStringLiteral("Zapisz"), QStringLiteral("Command4"), this);
+  zapisz_ = przycisk(QStyle::SP_DialogSaveButton, QStringLiteral("Zapisz (Enter)"), QStringLiteral("Command4"), this);
   usun_ = przycisk(QStyle::SP_TrashIcon, QStringLiteral("Usuń"), QStringLiteral("Command3"), this);
+  auto* anuluj = przycisk(QStyle::SP_DialogCancelButton, QStringLiteral("Anuluj (Esc)"), kAnuluj, this);
+  // Works only while the button is enabled, that is while a new currency is being typed.
+  anuluj->setShortcut(QKeySequence(Qt::Key_Escape));
 
   auto* przyciski = new QVBoxLayout;
   przyciski->addWidget(nowy_);
   przyciski->addWidget(zapisz_);
   przyciski->addWidget(usun_);
+  przyciski->addWidget(anuluj);
   przyciski->addStretch();
 
   auto* pola = new QHBoxLayout;
@@ -114,8 +130,14 @@
   uklad->addLayout(przyciski, 0, 1);
   uklad->addLayout(pola, 1, 0, 1, 2);
 
-  // The window's outer size is 6405 x 3435 twips; the frame takes the rest.
-  setFixedSize(piksele(6405) - 8, piksele(3435) - 30);
+  // Its text is set by ustaw_pola_edycji(), together with the mode.
+  auto* wskazowka = new QLabel(this);
+  wskazowka->setObjectName(kWskazowka);
+  uklad->addWidget(wskazowka, 2, 0, 1, 2);
+
+  // The outer size is 6405 x 3435 twips, of which the frame takes a part, and on top of that the
+  // height of the cancel button with its gap (46 pixels) and of the line under the boxes (22).
+  setFixedSize(piksele(6405) - 8, piksele(3435) - 30 + 46 + 22);
 
   // Both signals are needed: the selection signal covers the keyboard, while a click on the row
   // already selected changes no selection and only itemClicked reads it again.
@@ -124,6 +146,19 @@
   connect(nowy_, &QToolButton::clicked, this, &CurrenciesWindow::nowy);
   connect(zapisz_, &QToolButton::clicked, this, &CurrenciesWindow::zapisz);
   connect(usun_, &QToolButton::clicked, this, &CurrenciesWindow::usun);
+  connect(anuluj, &QToolButton::clicked, this, [this] {
+    // The boxes are emptied on the way back to browsing, so the number goes too. Reading the
+    // selected row again then fills both, or leaves both empty when no row is selected.
+    pokazany_nr_id_.clear();
+    stan_przegladania();
+    pokaz_wybrana();
+    rowList->setFocus();
+  });
+  // Enter goes through the button and not straight to zapisz(): read-only boxes report the key as
+  // well, and click() does nothing while the button is disabled.
+  for (QLineEdit* pole : {symbol_, nazwa_}) {
+    connect(pole, &QLineEdit::returnPressed, zapisz_, &QToolButton::click);
+  }
 
   stan_przegladania();
   wypelnij_liste();
@@ -172,10 +207,15 @@
     p.setColor(QPalette::Base, edycja ? palette().color(QPalette::Base) : palette().color(QPalette::Window));
     pole->setPalette(p);
   }
-}
-
-// Used at opening and after a successful save. It also empties both boxes, through
-// ustaw_pola_edycji().
+  // Both modes pass through here, so the cancel button and the line under the boxes always agree
+  // with the state of the boxes.
+  findChild<QToolButton*>(kAnuluj)->setEnabled(edycja);
+  findChild<QLabel*>(kWskazowka)
+      ->setText(edycja ? kTekstWpisywania.arg(symbol_->maxLength()) : kTekstPrzegladania);
+}
+
+// Used at opening, after a successful save and when a new entry is cancelled. It also empties both
+// boxes, through ustaw_pola_edycji().
 void CurrenciesWindow::stan_przegladania() {
   nowy_->setEnabled(true);
   usun_->setEnabled(true);
